When a merchant raid test finds no raid, its failure shows only two report counts. Nobody can tell whether the seeds ran out or which reports exist. The scripted phase of war at sea has the same bare count. The test of who gets the tactical field labels two of its three cases alike. A raid test that stops at a fatal check can also leave its minor nation in the country table for the next test. Failures there should explain themselves and leave no such country behind. What the tests check must stay as strict as now.

Three raid tests share one idea: they reseed the game's generator, call navy.InterceptMerchants(1), and repeat until a battle report appears or the seeds below 200 are used up. Only after the loop does an ASSERT_EQ compare the number of reports with the number expected. The loop itself never says that it gave up, so running out of seeds looks like any other wrong count.

Take the sale test when no seed brings a raid. The loop ends with seed at 200, reports is empty, and ASSERT_EQ(reports.size(), 1u) prints 0 against 1. A reader has to open the test to learn that 199 seeds were considered, and still does not know how many of them reached InterceptMerchants, because seeds whose second draw is 50 or more are skipped.

The seized-cargo test is harder to read, because it runs its cases in one body and counts from before. If its second case finds nothing after the first stored one report, the check compares 1 with 2. That looks like a lost report, while the real cause is a search that ended without a raid. The message needs to separate these two situations.

I therefore want one fixture member, RaidUntilReported, to own the search and return a ::testing::AssertionResult. Success means that the number of reports changed. Failure carries the range of seeds, the number actually tried and the reports in store. The tests wrap it in ASSERT_TRUE, so the explanation is printed at the line of the test that asked for the raid.

The smaller alternative is to append a text to each existing ASSERT_EQ. That would repeat the wording three times, and the count of tried seeds would need a variable beside each loop. A void helper with ASSERT inside is worse, since a fatal check there returns only from the helper and the test would go on to read reports.front() from an empty vector.

The search has to behave exactly as it does now, because the later checks depend on the state a seed produces. I keep seeds 1 to 199 in the same order, reseed before each try, and stop at the first try that changes the number of reports. With the present loops the condition is tested before the next seed, so the same call to InterceptMerchants is the last one in both forms.

The purchase test differs in one respect: it takes any seed, while the other two pass over seeds that do not capture. A bool parameter, capturesOnly, expresses that. The probe is a copy of the generator, so drawing from it leaves the game's own sequence alone. When capturesOnly is false no probe is made at all, which matches what the purchase test does today.

The checks on the count stay after the search. RaidUntilReported accepts any change in the number of reports, so ASSERT_EQ against 1u or before + 1 is still what refuses a second report from the same pass. Dropping it would loosen the tests. I only give it a description of the stored reports, so that a surplus report can be identified from the failure output.

That description is DescribeReports. It starts with the number of reports and then gives each one a line with its kind, the two sides, the winner, the location, the numbers of units and, when there is one, the casualty text of side B. The kind is spelled out for naval battles and merchant raids, and any other value appears as its number. With an empty store the text is simply "0 battle report(s) stored".

The phase of war test profits from the same text. It expects two reports and then indexes reports[0] and reports[1], so its count check must remain fatal. If the raid is missing, the present output is 1 against 2. With the description added, it also shows whether the one report is the naval battle or the merchant raid, and that tells the reader which step of the phase to look at.

The test of the tactical field has a different fault in its trace. It streams c.ownerA, but the first two cases both have kLocal there and differ only in prefs and the expected result. A failure with prefs 1 and one with prefs 0 are therefore traced with the same number. Printing prefs as well would separate them, but a what text, which other case tables in these tests already use, also says what the case stands for.

The country left behind is a matter of cleanup on failure. The raid tests with a minor buyer probably install a TCountry under id 9 and free it near their end, and a fatal check on the way skips that. NavalWarFixture's destructor frees kLocal and kOther, but not id 9. Since ASSERT_TRUE adds another early exit, I do not want to rely on the last lines of a test body.

A destructor in NavyPhaseTest that calls FreeCountryObject(9) runs whichever way the test ends, and before the base fixture takes its managers down. Tests that never install a buyer, or that already freed it, reach it with an empty slot. That should be harmless, because the fixture constructor probably calls FreeCountryObject on empty slots too, but it is the one assumption worth confirming in its definition.

Nothing here needs a new test of its own, since the helper is exercised by the three raid tests and its success path must lead them to the same reports. To confirm the failure path, it is enough to withhold the blockade order for a moment: the purchase test should then report seeds 1 to 199, 199 tried, and no stored reports. In the capturing tests the number tried should be lower, as some seeds are passed over.

@@ -44,6 +44,9 @@
         port->AddNeighbour(Zone(0));
         Zone(0)->AddNeighbour(port);
     }
+    // A test that stops at a failed ASSERT does not reach its own clean-up: the minor nation
+    // it trades with must not stay in the country table for the next test.
+    ~NavyPhaseTest() override { FreeCountryObject(9); }
 
     TShip* PortShip(int16_t shipClass, int16_t owner) {
         TShip* ship = NewShip(shipClass, port, owner, nullptr);
@@ -72,6 +75,49 @@
         int n = 0;
         for (const BattleReportRec& r : Reports()) n += r.fKind == kind ? 1 : 0;
         return n;
+    }
+
+    // The kind of a battle report in words, for messages.
+    static std::string ReportKindName(int32_t kind) {
+        if (kind == kNavalBattle) return "naval battle";
+        if (kind == kMerchantRaid) return "merchant raid";
+        return "kind " + std::to_string(kind);
+    }
+
+    // Every stored battle report on a line of its own, for the message of a failed check.
+    std::string DescribeReports() const {
+        const std::vector<BattleReportRec> reports = Reports();
+        std::string text = std::to_string(reports.size()) + " battle report(s) stored";
+        for (const BattleReportRec& r : reports) {
+            text += "\n  " + ReportKindName(r.fKind) + ": power " + std::to_string(r.fSideA) + " against power " +
+                    std::to_string(r.fSideB) + ", winner " + std::to_string(r.fWinner) + ", location " +
+                    std::to_string(r.fLocation) + ", units " + std::to_string(r.fUnitsA.size()) + " and " +
+                    std::to_string(r.fUnitsB.size());
+            if (!r.fCasualtiesB.empty()) text += ", casualties of side B: " + r.fCasualtiesB;
+        }
+        return text;
+    }
+
+    // Intercepts the merchants (pass 1) with one seed after the other until a report is
+    // stored; with `capturesOnly` the seeds that would not capture are passed over. When the
+    // seeds run out the failure says how many were tried and which reports there are.
+    static constexpr uint32_t kLastRaidSeed = 199;
+    ::testing::AssertionResult RaidUntilReported(bool capturesOnly) {
+        const std::size_t before = Reports().size();
+        int tried = 0;
+        for (uint32_t seed = 1; seed <= kLastRaidSeed; ++seed) {
+            SeedGameRandom(seed);
+            if (capturesOnly) {
+                TRuntimeRandom probe = GameRandomGenerator();
+                probe.Next(); // the search
+                if (probe.Next() % 100 >= 50) continue; // no capture
+            }
+            ++tried;
+            navy.InterceptMerchants(1);
+            if (Reports().size() != before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no merchant raid was reported with the seeds 1 to " << kLastRaidSeed
+                                             << " (" << tried << " tried); " << DescribeReports();
     }
 
     TPortZone* port = nullptr;
@@ -162,12 +208,15 @@
 TEST_F(NavyPhaseTest, OnlyALocalPlayersBattleGoesToTheTacticalFieldAndOnlyWhenAsked) {
     RecordTacticalBattles();
     struct Case {
+        const char* what;
         int16_t prefs;
         int16_t ownerA;
         int expected;
     };
-    for (const Case& c : {Case{1, kLocal, 1}, Case{0, kLocal, 0}, Case{1, 5, 0}}) {
-        SCOPED_TRACE(c.ownerA);
+    for (const Case& c : {Case{"the local player's battle, tactical battles on", 1, kLocal, 1},
+                          Case{"the local player's battle, tactical battles off", 0, kLocal, 0},
+                          Case{"a battle of two other powers, tactical battles on", 1, 5, 0}}) {
+        SCOPED_TRACE(c.what);
         gSimMgr->fPrefs[kPrefTacticalNavalBattles] = c.prefs;
         TTaskForce* a = Force(c.ownerA, 1, {kFrigate});
         TTaskForce* b = Force(kOther, 1, {kFrigate});
@@ -379,15 +428,9 @@
     raider->fAggression = 2;
     raider->OrderBlockade(port);
     // The first seed that captures.
-    for (uint32_t seed = 1; seed < 200 && Reports().empty(); ++seed) {
-        SeedGameRandom(seed);
-        TRuntimeRandom probe = GameRandomGenerator();
-        probe.Next(); // the search
-        if (probe.Next() % 100 >= 50) continue; // no capture
-        navy.InterceptMerchants(1);
-    }
+    ASSERT_TRUE(RaidUntilReported(true));
     const std::vector<BattleReportRec> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports();
     const BattleReportRec& r = reports.front();
     EXPECT_EQ(r.fKind, kMerchantRaid);
     EXPECT_EQ(r.fSideA, kOther);
@@ -446,14 +489,8 @@
         raider->fAggression = 2;
         raider->OrderBlockade(port);
         const std::size_t before = Reports().size();
-        for (uint32_t seed = 1; seed < 200 && Reports().size() == before; ++seed) {
-            SeedGameRandom(seed);
-            TRuntimeRandom probe = GameRandomGenerator();
-            probe.Next(); // the search
-            if (probe.Next() % 100 >= 50) continue; // no capture
-            navy.InterceptMerchants(1);
-        }
-        ASSERT_EQ(Reports().size(), before + 1);
+        ASSERT_TRUE(RaidUntilReported(true)); // the first seed that captures
+        ASSERT_EQ(Reports().size(), before + 1) << DescribeReports();
         const std::vector<BattleReportRec> reports = Reports();
         const BattleReportRec& r = reports.back();
         EXPECT_NE(r.fCasualtiesB.find("Cargo seized: " + std::to_string(c.seized) + " Coal"), std::string::npos)
@@ -478,11 +515,8 @@
     raider->fAggression = 2;
     raider->OrderBlockade(port);
     const int32_t localCash = Power(kLocal).Cash();
-    for (uint32_t seed = 1; seed < 200 && Reports().empty(); ++seed) {
-        SeedGameRandom(seed);
-        navy.InterceptMerchants(1);
-    }
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_TRUE(RaidUntilReported(false)); // any raid will do
+    ASSERT_EQ(Reports().size(), 1u) << DescribeReports();
     EXPECT_EQ(Power(kLocal).Traded(3), 0);
     EXPECT_EQ(Power(kOther).Traded(3), 0);
     EXPECT_EQ(Power(kLocal).Cash() - localCash, 12 * 40);
@@ -525,7 +559,7 @@
     ASSERT_EQ(navy.ResolveEncounters(), 0);
 
     const std::vector<BattleReportRec> reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << DescribeReports();
     // Step 4: the local patrol meets the one-turn patrol in zone 2 and sinks it without loss.
     const BattleReportRec& battle = reports[0];
     EXPECT_EQ(battle.fKind, kNavalBattle);
